The identification tests check the channel byte and the length of the model id, but not the bytes that the synth's own system-exclusive messages are expected to begin with. InputProgress relies on that header to tell the synth's dumps from another device's, and it has no test here either. Please cover the expected header for both models, and again after a reconnection to another channel and to another model. Also check that a long message with the synth's header counts as progress, while one with a different maker, channel or model id does not.

IdentifyCase describes what identification should yield through name, programCount and idLength, and the loop compares these with the device, along with the raw channel byte. That leaves a gap between storing what the reply said and using it. SysExHeader combines the channel and the model id into the bytes that the synth's own messages begin with, and nothing in the loop looks at the combination. A device that stored 0x23 correctly but built its header from the wrong bits would still pass.

The Brontisel S row shows the gap best. Its channel byte is 0x23, and today the loop confirms GetChannelByte() is 0x23 and modelIdLength is 3. Neither check says that only the low four bits belong in the header. With the new field, the same row expects F0 42 33 00 01 40. If the full channel byte leaked into the third position, or if the one-byte id 58 were used, the comparison would fail. The Brontisel row with channel byte 0x00 expects F0 42 30 58.

I write the expected headers as literal bytes instead of calling MDevZEPHAMessages::DeviceHeader. The device probably builds its header with that function, so comparing the two would only show that they agree with each other. Literals pin the protocol itself. The value fits as a column of the existing table, because it belongs to each model and channel just as the name and the id length do.

The reconnection test needs the same check, because the device object survives a reconnection and a stale header could survive with it. After the synth moves to channel byte 0x01, the header must be F0 42 31 58. After the switch to the Brontisel S on the second port pair, whose simulated synth keeps its default channel 0, it must be F0 42 30 00 01 40. That second expectation covers two changes at once: the longer model id, and the channel digit returning from 1 to 0. The present lines at that point look at the device pointer, the name, the program count and the dump flag, so a header left over from the earlier connection would go unnoticed.

The header matters because of InputProgress. MDevConfig documents it as growing while a long dump of the identified synth comes in, and says that another device's sysex on the same input does not count. A mistake in one direction would let foreign traffic stretch a wait, and a mistake in the other would make a slow but healthy dump look stalled. I therefore add a separate test of the count, run for both models.

The count only covers bytes that arrive before their message is whole, so a message delivered in one go might add nothing and prove nothing. The test sets a throttle on the loopback peer, which then hands bytes to the system in chunks of 64. The message is padded to 1000 bytes and closed with F7, so its 1001 bytes need many chunks, and at 100000 bytes per second it takes about 10 ms. Arrive waits for delivery without running the event loop, which is enough because the progress is counted as the bytes come in.

For the foreign messages I start from the device's own header and increase one byte at a time: the maker at position 1, the channel at position 2, and the last byte of the model id. On the Brontisel S with channel byte 0x23, the channel variant begins F0 42 34 00 01 40 and must add 0. The unchanged header F0 42 33 00 01 40 must add more than 0. I send raw bytes through the peer instead of using the simulator's faults, because the faults listed in SimFault have no wrong maker, and because one differing byte shows which part of the header is ignored when a check fails.

I assert only that the synth's own message adds something, not an exact amount, since the exact sum depends on how the last chunk is treated. The test also expects 0 before any port is open, as InputProgress documents. The positive case runs last on the same connection, which shows that the zeros before it come from the header and not from an input that never counts.

@@ -17,12 +17,13 @@
     const char* name;
     int programCount;
     int idLength;
+    std::vector<uint8_t> header;  // what the synth's own sysex begins with
 };
 
 TEST(MDevConfig, IdentifiesEachModelAndNamesItsFolders) {
     const IdentifyCase cases[] = {
-        {B, 0x00, "Brontisel", 128, 1},
-        {S, 0x23, "Brontisel S", 256, 3},
+        {B, 0x00, "Brontisel", 128, 1, {0xF0, 0x42, 0x30, 0x58}},
+        {S, 0x23, "Brontisel S", 256, 3, {0xF0, 0x42, 0x33, 0x00, 0x01, 0x40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +38,7 @@
         EXPECT_EQ(rig.Dev().GetProgramCount(), c.programCount);
         EXPECT_EQ(rig.Dev().GetModelInfo().modelIdLength, c.idLength);
         EXPECT_EQ(rig.Dev().GetChannelByte(), c.channelByte);
+        EXPECT_EQ(rig.Dev().SysExHeader(), c.header) << "only the low four bits are the channel";
 
         std::string lower = c.name;
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -88,6 +90,38 @@
     EXPECT_FALSE(rig.Dev().IsModelS());
 }
 
+// Only what begins like the identified synth's own dumps counts as input
+// coming in; sysex that differs in the maker, the channel or the model id
+// is another device's.
+TEST(MDevConfig, OnlyTheIdentifiedSynthsSysExCountsAsInputProgress) {
+    for (SimModel model : kModels) {
+        SCOPED_TRACE(NameOf(model));
+        DevRig rig(model);
+        EXPECT_EQ(rig.Config().InputProgress(), 0u) << "no input is open yet";
+        rig.Synth().SetChannel(0x23);
+        ASSERT_TRUE(rig.Connect());
+        rig.Peer().SetThrottle(100000);  // a long message comes in chunk by chunk
+
+        const auto progressBy = [&rig](std::vector<uint8_t> message) {
+            const uint64_t before = rig.Config().InputProgress();
+            message.resize(1000);
+            message.push_back(0xF7);
+            rig.Peer().Send(message);
+            rig.Arrive();
+            return rig.Config().InputProgress() - before;
+        };
+        const std::vector<uint8_t> own = rig.Dev().SysExHeader();
+        ASSERT_GE(own.size(), 4u);
+        // The maker, the channel, the end of the model id.
+        for (std::size_t at : {std::size_t{1}, std::size_t{2}, own.size() - 1}) {
+            std::vector<uint8_t> foreign = own;
+            ++foreign[at];
+            EXPECT_EQ(progressBy(foreign), 0u) << "differs at header byte " << at;
+        }
+        EXPECT_GT(progressBy(own), 0u);
+    }
+}
+
 TEST(MDevConfig, OpenPortsFailureLeavesTheStateAlone) {
     DevRig rig(B);
     ASSERT_TRUE(rig.Connect());
@@ -117,6 +151,7 @@
     rig.Synth().SetChannel(0x01);
     rig.Config().CreateDevice();
     ASSERT_TRUE(rig.Connect());
+    EXPECT_EQ(rig.Dev().SysExHeader(), (std::vector<uint8_t>{0xF0, 0x42, 0x31, 0x58}));
     EXPECT_EQ(rig.Dev().IsDumpReceived(), 0);
     ASSERT_TRUE(rig.ReceiveAll());
 
@@ -128,6 +163,7 @@
     EXPECT_EQ(rig.Config().GetDevice(0), device);
     EXPECT_EQ(rig.Config().GetDeviceName(0), "Brontisel S");
     EXPECT_EQ(rig.Dev().GetProgramCount(), 256);
+    EXPECT_EQ(rig.Dev().SysExHeader(), (std::vector<uint8_t>{0xF0, 0x42, 0x30, 0x00, 0x01, 0x40}));
     EXPECT_EQ(rig.Dev().IsDumpReceived(), 0);
     rig.Config().CreateDevice();  // the ports close before simS goes
     rig.Config().SetMidiInPortId(0);
